The fault tests of the media store stop at the failure. They check that a failed backup, a refused restore, an interrupted upload or a broken download leaves nothing behind, but none of them goes on to show that the next run works. A failure that blocks later runs would go unnoticed, although recovering is what matters most to whoever has just freed the disk or restored the secret. Please cover this for each backup fault, each restore fault, each interrupting signal and the broken download: once the trouble is over, the backup or restore must succeed and the data must come back whole. Keep the present checks.

The fault tests describe a failure well and then end. After a failed backup, the last check walks `tree_of(store_root)` and accepts no name but `T1`. After a refused restore, the last checks are the message and an empty `rest` directory. The interrupted upload ends with a loop over the leftover names, and the broken download ends with another empty `rest`. The header comment makes the same promise: a clear message, and nothing left in the store, the work directory or the restore directory.

What is missing is the next run. An empty directory is only indirect evidence that a later run will work. A directory created with the wrong mode, or a stale partial file that confuses the next upload, could pass or partly pass the leftover checks and still break a retry. The direct way to rule that out is to remove the cause and run krfd again.

For the backup faults I need a counterpart to `set_up_fault()`. It already returns the mount that embodies the fault, so `clear_fault()` takes that `unique_ptr` by value and resets it for `Fault::full` and `Fault::read_only`. The `TestMount` destructor detaches the mount, and the directory underneath becomes the store again. The comment on `set_up_fault()` says that the mount lives as long as the test, which stops being true, so I reword it to say that the fault lasts until the mount is destroyed.

The other backup faults each have an equally small remedy. A missing store is created again, a refused connection is cured by calling `use()` with the parameter's backend, and an unknown host key by `restore_known_hosts()`. Both secret faults write `"the task secret\n"`, the same content that the shared `StoreTest` fixture writes for every test. A switch over all the `Fault` values keeps this next to the set-up code, so the compiler can probably warn when somebody adds a fault without a remedy.

I considered appending the second run to the existing backup fault test, but I prefer a separate `TEST_P`. The existing test is about the failure and its leftovers, while the new one is about recovery, and two names make a failing report easier to read. The extra cost is one more failing backup per fault, on the few megabytes that the fixture prepares. The new test still asserts exit code 1 and the expected message first, so a fault that never took effect cannot pass for a recovery.

Take `Fault::no_secret` as an example. Today the test sees exit code 1 and the message, finds at most `T1` in the store, and is done. With the new test the secret is written again and the same `backup()` call must return 0. `tree_of(store_root)` must then equal `T1`, `T1/vol_full_1.krfd` and `T1/vol_full_1.krfd.meta`, the meta file must exist in the work directory, and a restore must give back the source data.

The exact comparison of the tree matters here. A leftover temporary file from the first run would show up as a fourth name even if the second run succeeded. The new test also expects `reported_a_finished_transfer()` to be true for the second run. That gives the helper a positive case, so its text can no longer drift away from what krfd prints without a test noticing.

For the restore faults the damage has to be undone faithfully. `damage()` reads the archive into `bytes` and then alters it according to the parameter. Writing `bytes` back afterwards would recover the content, but where the record had been deleted it would create a file with default permissions. Copying the archive to `intact` with `fs::copy_file` before the damage, and copying it back with `overwrite_existing`, carries the permission bits as well. The copy lies in the test directory outside the store, so it cannot turn up in a listing of the store.

`undo_damage()` does the same two things for every parameter: it copies the archive back and calls `use()` again. That is harmless where only one of them is needed, and it is simpler than a second switch. When the damage was that another record id was asked for, the extra copy under that id stays in the store, and the second restore asks for `record` itself. The test is therefore named after the record that restores and not after a repeated command.

Between the two restores I also compare the names in the store before and after the refused run. The copy back would otherwise hide a restore that deleted the archive. I compare names and leave timestamps out, because names are what the header comment promises about the store. Take a changed byte in the middle of the archive: the first restore must end with 1 and the digest message, the store must list the same names, and after the copy back the second restore must end with 0 and pass `expect_restored()`.

For the interrupted upload I do extend the existing test instead of adding another. Its set-up holds a transfer in flight, and its checks run right after the release; moving that into a helper would change when those checks run. The second run starts after all of them. `HoldPoint` holds only the first call that comes, so the retry's `cat` passes straight through the wrapper although `upload` is still in scope.

`SIGKILL` needs different treatment from the other signals. The present loop allows a killed run to leave its hidden `.krfd-partial.` file, and I do not know that a later backup removes it, so I do not claim that it does. After `SIGTERM`, `SIGINT` and `SIGHUP` the store must hold exactly the three names. After `SIGKILL` I only require that the record and its meta file exist, and for all four signals the record must then restore with the right content.

The broken download gains the same ending. The connection dies because the test kills the remote `cat`, so neither the stored record nor the restore directory should have suffered. The hold is already claimed at that point, so a plain `restore()` into the same `rest` directory is not stopped. It must return 0 and pass `expect_restored()`, which compares the large data file piece by piece and so needs little memory.

All of these expectations rest on ordinary successful backups and restores from a clean starting point, which the present checks already establish after each failure except a `SIGKILL`. I therefore expect them to hold with krfd as it is. The one thing to watch is run time, because every signal case now uploads and restores its large source once more. The 300-second bound on the second upload should be generous, since it only keeps a faulty run from hanging the test.

@@ -2,7 +2,8 @@
 // secret that is missing, values that name no store, records that are changed or cut short in
 // the store, and a run that is killed or paused while it uploads. Every failure ends with 1 and a
 // clear message and leaves no final name and no temporary file in the store, and nothing in the
-// work or restore directory.
+// work or restore directory. Nor does a failure stand in the way of a later run: once the fault is
+// gone, the backup or restore does its whole work.
 #include <signal.h>
 #include <sys/mount.h>
 
@@ -53,7 +54,30 @@
     if (GetParam().fault == Fault::host_key_unknown) ssh_server().restore_known_hosts();
   }
 
-  // Sets the fault up; the returned mount, if any, lives as long as the test.
+  // Takes the fault away again; `mounted` is what set_up_fault() returned.
+  void clear_fault(std::unique_ptr<TestMount> mounted) {
+    switch (GetParam().fault) {
+      case Fault::full:
+      case Fault::read_only:
+        mounted.reset();  // the directory below the mount is the store again
+        break;
+      case Fault::missing:
+        fs::create_directories(store_root);
+        break;
+      case Fault::refused:
+        use(GetParam().backend);
+        break;
+      case Fault::host_key_unknown:
+        ssh_server().restore_known_hosts();
+        break;
+      case Fault::no_secret:
+      case Fault::empty_secret:
+        kr_test::write_file(task_secret, "the task secret\n");
+        break;
+    }
+  }
+
+  // Sets the fault up; a fault made by a mount lasts until the returned mount is destroyed.
   std::unique_ptr<TestMount> set_up_fault() {
     switch (GetParam().fault) {
       case Fault::full: {
@@ -102,6 +126,26 @@
   for (const auto& name : tree_of(store_root)) EXPECT_EQ(name, "T1") << "left in the store: " << name;
 }
 
+// A failed backup does not stand in the way of the next one: the same command, run again once the
+// fault is gone, stores the whole record and nothing else, and the record restores.
+TEST_P(StoreBackupFault, TheSameBackupSucceedsOnceTheFaultIsGone) {
+  auto mounted = set_up_fault();
+  const auto failed = backup();
+  ASSERT_EQ(failed.exit_code, 1) << describe(failed);
+  EXPECT_TRUE(kr_test::contains(failed.out, GetParam().message)) << failed.out;
+  clear_fault(std::move(mounted));
+
+  const auto again = backup();
+  ASSERT_EQ(again.exit_code, 0) << describe(again);
+  EXPECT_TRUE(reported_a_finished_transfer(again.out)) << again.out;
+  EXPECT_TRUE(exists(meta));
+  EXPECT_EQ(tree_of(store_root), (std::vector<std::string>{"T1", record, record + ".meta"}));
+
+  const auto restored = restore(record, dir / "rest");
+  ASSERT_EQ(restored.exit_code, 0) << describe(restored);
+  expect_restored(dir / "rest");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, StoreBackupFault, ::testing::ValuesIn(backup_faults),
                          [](const auto& info) { return info.param.label; });
 
@@ -133,8 +177,19 @@
     use(GetParam().backend);
   }
 
+  // The archive as the backup stored it, kept outside the store by damage().
+  std::string intact = dir / "intact.krfd";
+
+  // Puts the archive back, with its permissions, and names the store by its right address again.
+  void undo_damage() {
+    fs::copy_file(intact, store_root + "/" + record, fs::copy_options::overwrite_existing);
+    use(GetParam().backend);
+  }
+
+  // Does the damage and returns the id of the record to ask for.
   std::string damage() {
     const std::string archive = store_root + "/" + record;
+    fs::copy_file(archive, intact);
     std::string bytes = kr_test::read_file(archive);
     switch (GetParam().damage) {
       case Damage::changed_byte:
@@ -171,6 +226,24 @@
   EXPECT_EQ(restored.exit_code, 1) << describe(restored);
   EXPECT_TRUE(kr_test::contains(restored.out, GetParam().message)) << restored.out;
   EXPECT_TRUE(tree_of(dir / "rest").empty()) << kr_test::read_file(meta);
+}
+
+// A refused restore changes no name in the store and does not stand in the way of the next one: the
+// backup's record, whole and within reach again, restores into the same directory.
+TEST_P(StoreRestoreFault, TheRecordRestoresOnceTheDamageIsUndone) {
+  const auto backed_up = backup();
+  ASSERT_EQ(backed_up.exit_code, 0) << describe(backed_up);
+  const std::string asked = damage();
+  const auto stored_names = tree_of(store_root);
+  const auto refused = restore(asked, dir / "rest");
+  ASSERT_EQ(refused.exit_code, 1) << describe(refused);
+  EXPECT_TRUE(kr_test::contains(refused.out, GetParam().message)) << refused.out;
+  EXPECT_EQ(tree_of(store_root), stored_names) << refused.out;
+  undo_damage();
+
+  const auto restored = restore(record, dir / "rest");
+  ASSERT_EQ(restored.exit_code, 0) << describe(restored);
+  expect_restored(dir / "rest");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StoreRestoreFault, ::testing::ValuesIn(restore_faults),
@@ -275,6 +348,22 @@
     EXPECT_EQ(signal_number, SIGKILL) << "left in the store: " << name;
     EXPECT_TRUE(kr_test::contains(name, "/.vol_full_1.krfd.krfd-partial.")) << name;
   }
+
+  // The same command, run again, stores the whole record; its cat is not held, as only the first
+  // call is.
+  kr_signal_test::RunningProgram next(backup_argv(), {});
+  const auto again = next.finish(300s);
+  ASSERT_EQ(again.exit_code, 0) << describe(again);
+  EXPECT_TRUE(kr_test::contains(again.out, "Transferred: " + record + " ")) << again.out;
+  EXPECT_TRUE(exists(meta));
+  EXPECT_TRUE(exists(store_root + "/" + record));
+  EXPECT_TRUE(exists(store_root + "/" + record + ".meta"));
+  if (signal_number != SIGKILL) {
+    EXPECT_EQ(tree_of(store_root), (std::vector<std::string>{"T1", record, record + ".meta"}));
+  }
+  const auto restored = restore(record, dir / "rest");
+  ASSERT_EQ(restored.exit_code, 0) << describe(restored);
+  expect_restored(dir / "rest");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoreUploadInterrupted, ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGKILL),
@@ -297,6 +386,11 @@
   EXPECT_EQ(ended->exit_code, 1) << krfd.out();
   EXPECT_TRUE(kr_test::contains(krfd.out(), "lost it while reading " + record)) << krfd.out();
   EXPECT_TRUE(tree_of(dir / "rest").empty());
+
+  // The record took no harm: the next download, which is not held, restores it.
+  const auto again = restore(record, dir / "rest");
+  ASSERT_EQ(again.exit_code, 0) << describe(again);
+  expect_restored(dir / "rest");
 }
 
 class StoreUploadPaused : public StoreUploadInterrupted {};
